The scripted backend in the application loop tests only counts its polls, presents, undrawn frames and waits. Totals cannot show when a call happens within a frame, so a headless frame presented before the components update would count the same as a correct one. The documented order of a frame is a contract that scripted input and screenshots depend on. Please have the tests pin the order of backend calls against component hooks for a shown frame, a held-back frame, a frame that waits for the renderer, a screenshot frame, a pause and resume in one poll, and a quit notice.

The comment at the top of the tests describes a frame as a sequence: the hook runs before the components update, and the picture is rendered and presented after that. `ScriptedBackend` keeps no record of such a sequence. `PollEvents` increments `polls`, `Present` increments `presents`, and `Render` increments `undrawn` or `waits` while the renderer is starting. A counter says how often something happened, but not what came before it.

A headless frame shows the gap. Suppose the loop presented straight after polling and only then stepped the engine. After one frame `polls` is 1 and `presents` is 1, exactly as in the correct order. With a journal, the correct first frame of a recorder labelled "g" reads "poll", "g.Start", "g.Update", "g.LateUpdate", "present", while the faulty one has "present" directly after "poll". The comparison fails and prints both lists.

The order matters because `ApplicationLoop` documents it as its contract: poll, notices, the host's hook, the screenshot request, the engine step, and then the present. Scripted input relies on the hook coming before the update. A screenshot request that came after the step would probably miss its frame on a headless backend, because that backend only wants a frame while a request is pending.

`HookRecorder` already solves half of this. It writes "<label>.<Hook>" into a vector of strings that it holds by reference, and several recorders may share one vector. If the backend writes plain words into the same vector, platform calls and component hooks interleave in one list, and a single equality check covers the whole frame. I see no need for a second recording mechanism.

The alternative closest to the present code is to stamp each counter with a sequence number and compare pairs. That needs one comparison per pair of steps, and it says nothing about a step that should not be there at all. A complete list catches a missing, repeated or misplaced entry in one check, so I prefer the list.

The journal has to be optional, because the backend serves other tests that only need its counters. A public pointer that defaults to null fits the way `script` and `window` are already set directly by a test. A small private `Note` does nothing when the pointer is null, so a test that lends no journal gets the same counters and the same drawing as before.

`Render` has three outcomes worth telling apart. A frame that the predicate allows to go undrawn returns early, and I record it as "undrawn". The end of the renderer's start-up is recorded as "wait". Actual drawing is recorded as "render" just before the call on `_inner`. A frame that waited therefore gives "wait" followed by "render", which shows that the same call goes on to draw instead of losing the frame.

For a window, the main case runs two frames with a main camera present from the start. The first list contains "g.Start" because `Start` runs once before the first `Update`, and the second list does not. Both end in "render", "present". The camera is needed because a window presents from its first complete picture on, and `WasLastFrameComplete` requires a main camera and components that have all been started.

Two cases cover frames the player does not see. With a ready renderer and no camera, the frame ends in "render" and has no "present". With a starting renderer and no camera, it ends in "undrawn". Once a camera exists, the next frame in the first case gains "present", and in the second case it ends in "wait", "render", "present". One more frame there shows that the wait does not recur.

The screenshot case stays headless and asks for frame 2 of three. Frames 1 and 3 must contain neither "screenshot" nor "render", because `HeadlessBackend::WantsFrame` is true only while a path is pending. Frame 2 must have "screenshot" between "hook" and "g.Update". I give this scene a camera and a sprite so that there is a real picture to save, and the file is removed before and after the run.

Notices deserve a case in which a pause and a resume arrive in the same poll. The expected list is "g.Focus(false)", "g.Pause(true)", "g.Pause(false)", "g.Focus(true)", all between "poll" and "hook". I choose this pair deliberately because the loop is no longer paused when the frame steps. What a frame does while the application stays paused is not spelled out in the loop's description, so I do not want to assert it here.

For the quit notice, the list of the second frame is just "poll", "g.Quit". No update, render or present may follow, since the documented reaction is to tell the components and stop. I install no hook in that test, because the question there is what the engine and the backend still do after the notice.

Lifetimes need some care. The recorder still writes `OnDisable` and `OnDestroy` while the engine is torn down, so the journal must be declared before the engine. The backend only holds a pointer and writes to it from calls that the loop makes, and the loop is declared last and destroyed first. No entry can therefore reach a dead vector.

Each check should cover exactly one frame, so a helper clears the journal, runs a frame and returns a copy of what was written. That also discards the "g.Awake" and "g.OnEnable" entries written when the recorder is attached, which are not part of any frame. The opening comment has to mention the journal as well, because it currently presents counters as the backend's only record.

@@ -3,8 +3,10 @@
  * start-up are set by each test, then checks the effect on engine, components and presents. Within
  * a frame the hook runs before the components update, and the picture is rendered and presented
  * after that, if the loop lets it through. The backend counts polls, presents, undrawn frames and
- * waits; the rest is read from the shared Time, Input and RenderSystem. Backend and engine are
- * declared before the loop that uses them, so the loop is destroyed first.
+ * waits, and notes its calls in a journal when a test lends it one, so that their order among the
+ * components' hooks can be compared; the rest is read from the shared Time, Input and
+ * RenderSystem. Backend and engine are declared before the loop that uses them, so the loop is
+ * destroyed first.
  */
 #include "engine/Core/Engine.h"
 #include "engine/Core/HookRecorder.h"
@@ -35,6 +37,9 @@
     explicit ScriptedBackend(BackendOptions options) : _inner(options) {}
     std::map<int, std::vector<PlatformEvent>> script;
     int polls = 0, presents = 0;
+    /// Takes "poll", "screenshot", "undrawn", "wait", "render" and "present" as they happen; null
+    /// notes nothing. Lend it the journal of a HookRecorder to see both in one order.
+    std::vector<std::string>* journal = nullptr;
     /// Plays a window: it draws every frame and its presents are what a player sees.
     bool window = false;
 
@@ -44,6 +49,7 @@
     void PollEvents(InputState& input, std::vector<PlatformEvent>& events) override {
         _inner.PollEvents(input, events);
         ++polls;
+        Note("poll");
         // The count has already risen, so key 1 matches the first poll. Scripted notices are
         // appended after whatever the inner backend reported.
         if (const auto it = script.find(polls); it != script.end())
@@ -66,16 +72,25 @@
             if (_undrawnAllowed && _undrawnAllowed()) {
                 _drawn = false;
                 ++undrawn;
+                Note("undrawn");
                 return;
             }
             rendererStarting = false;
             ++waits;
+            Note("wait");
         }
+        Note("render");
         _inner.Render(list, camera);
     }
     bool WantsFrame() const override { return window || _inner.WantsFrame(); }
-    void Present() override { ++presents; }
-    void RequestScreenshot(std::string path) override { _inner.RequestScreenshot(std::move(path)); }
+    void Present() override {
+        ++presents;
+        Note("present");
+    }
+    void RequestScreenshot(std::string path) override {
+        Note("screenshot");
+        _inner.RequestScreenshot(std::move(path));
+    }
     bool WasScreenshotSaved() const override { return _inner.WasScreenshotSaved(); }
     int GetWidth() const override { return _inner.GetWidth(); }
     int GetHeight() const override { return _inner.GetHeight(); }
@@ -88,6 +103,10 @@
     std::unique_ptr<AudioBackend> CreateAudioBackend() override { return _inner.CreateAudioBackend(); }
 
 private:
+    void Note(const char* call) {
+        if (journal) journal->push_back(call);
+    }
+
     HeadlessBackend _inner;
     std::function<bool()> _undrawnAllowed;
     // Starts true, so asking before the first Render does not report a skipped frame.
@@ -328,4 +347,124 @@
     EXPECT_EQ(RenderSystem::Get().GetBackend(), nullptr);
 }
 
+using FrameSteps = std::vector<std::string>;
+
+/// Runs one frame and returns what was written to the journal during it, in order.
+FrameSteps StepsOfNextFrame(ApplicationLoop& loop, std::vector<std::string>& journal) {
+    journal.clear();
+    loop.RunFrame();
+    return journal;
+}
+
+/// Adds the main camera, without which no picture is whole.
+void AddMainCamera() {
+    SceneObject& cameraObject = SceneObject::Create("Camera");
+    cameraObject.GetTransform().SetPosition({0, 0, -10});
+    cameraObject.AddComponent<CameraComponent>().isMain = true;
+}
+
+TEST(ApplicationLoop, AShownFrameRunsItsStepsInOrder) {
+    ScriptedBackend backend(Small());
+    backend.window = true;
+    // Here and below the journal is declared before the engine, whose tear-down still writes to it.
+    std::vector<std::string> journal;
+    backend.journal = &journal;
+    Engine engine;
+    AddMainCamera();
+    SceneObject::Create("Game").AddComponent<Testing::HookRecorder>(journal, "g");
+    ApplicationLoop loop(backend, engine);
+    loop.SetFrameHook([&](int, InputState&) { journal.push_back("hook"); });
+    EXPECT_EQ(StepsOfNextFrame(loop, journal),
+              (FrameSteps{"poll", "hook", "g.Start", "g.Update", "g.LateUpdate", "render", "present"}));
+    EXPECT_EQ(StepsOfNextFrame(loop, journal),
+              (FrameSteps{"poll", "hook", "g.Update", "g.LateUpdate", "render", "present"}));
+}
+
+TEST(ApplicationLoop, AFrameHeldBackIsRenderedButNotPresented) {
+    ScriptedBackend backend(Small());
+    backend.window = true;
+    std::vector<std::string> journal;
+    backend.journal = &journal;
+    Engine engine;
+    SceneObject::Create("Game").AddComponent<Testing::HookRecorder>(journal, "g");
+    ApplicationLoop loop(backend, engine);
+    EXPECT_EQ(StepsOfNextFrame(loop, journal),
+              (FrameSteps{"poll", "g.Start", "g.Update", "g.LateUpdate", "render"}));
+    AddMainCamera();
+    EXPECT_EQ(StepsOfNextFrame(loop, journal),
+              (FrameSteps{"poll", "g.Update", "g.LateUpdate", "render", "present"}));
+}
+
+TEST(ApplicationLoop, TheFirstShownFrameWaitsForTheRendererAfterItsUpdate) {
+    ScriptedBackend backend(Small());
+    backend.window = true;
+    backend.rendererStarting = true;
+    std::vector<std::string> journal;
+    backend.journal = &journal;
+    Engine engine;
+    SceneObject::Create("Game").AddComponent<Testing::HookRecorder>(journal, "g");
+    ApplicationLoop loop(backend, engine);
+    EXPECT_EQ(StepsOfNextFrame(loop, journal),
+              (FrameSteps{"poll", "g.Start", "g.Update", "g.LateUpdate", "undrawn"}));
+    AddMainCamera();
+    EXPECT_EQ(StepsOfNextFrame(loop, journal),
+              (FrameSteps{"poll", "g.Update", "g.LateUpdate", "wait", "render", "present"}));
+    // The renderer has started, so later frames draw without another wait.
+    EXPECT_EQ(StepsOfNextFrame(loop, journal),
+              (FrameSteps{"poll", "g.Update", "g.LateUpdate", "render", "present"}));
+}
+
+TEST(ApplicationLoop, AScreenshotIsRequestedBetweenTheHookAndTheUpdate) {
+    const std::string path = ::testing::TempDir() + "application_loop_order_shot.png";
+    std::filesystem::remove(path);
+    ScriptedBackend backend(Small());
+    std::vector<std::string> journal;
+    backend.journal = &journal;
+    Engine engine;
+    AddMainCamera();
+    SceneObject::Create("Box").AddComponent<SpriteRenderer>("UI/Tile");
+    SceneObject::Create("Game").AddComponent<Testing::HookRecorder>(journal, "g");
+    ApplicationLoopSettings settings;
+    settings.screenshotPath = path;
+    settings.screenshotFrame = 2;
+    ApplicationLoop loop(backend, engine, settings);
+    loop.SetFrameHook([&](int, InputState&) { journal.push_back("hook"); });
+    // Headless frames around the screenshot are presented without being rendered.
+    EXPECT_EQ(StepsOfNextFrame(loop, journal),
+              (FrameSteps{"poll", "hook", "g.Start", "g.Update", "g.LateUpdate", "present"}));
+    EXPECT_EQ(StepsOfNextFrame(loop, journal),
+              (FrameSteps{"poll", "hook", "screenshot", "g.Update", "g.LateUpdate", "render", "present"}));
+    EXPECT_EQ(StepsOfNextFrame(loop, journal),
+              (FrameSteps{"poll", "hook", "g.Update", "g.LateUpdate", "present"}));
+    std::filesystem::remove(path);
+}
+
+TEST(ApplicationLoop, NoticesReachTheComponentsBeforeTheHookAndTheUpdate) {
+    ScriptedBackend backend(Small());
+    // Both in one poll, so the loop is no longer paused when this frame steps.
+    backend.script[2] = {{PlatformEvent::Type::Pause}, {PlatformEvent::Type::Resume}};
+    std::vector<std::string> journal;
+    backend.journal = &journal;
+    Engine engine;
+    SceneObject::Create("Game").AddComponent<Testing::HookRecorder>(journal, "g");
+    ApplicationLoop loop(backend, engine);
+    loop.SetFrameHook([&](int, InputState&) { journal.push_back("hook"); });
+    loop.RunFrame();
+    EXPECT_EQ(StepsOfNextFrame(loop, journal),
+              (FrameSteps{"poll", "g.Focus(false)", "g.Pause(true)", "g.Pause(false)", "g.Focus(true)",
+                          "hook", "g.Update", "g.LateUpdate", "present"}));
+}
+
+TEST(ApplicationLoop, NothingIsUpdatedOrPresentedAfterAQuitNotice) {
+    ScriptedBackend backend(Small());
+    backend.script[2] = {{PlatformEvent::Type::Quit}};
+    std::vector<std::string> journal;
+    backend.journal = &journal;
+    Engine engine;
+    SceneObject::Create("Game").AddComponent<Testing::HookRecorder>(journal, "g");
+    ApplicationLoop loop(backend, engine);
+    loop.RunFrame();
+    EXPECT_EQ(StepsOfNextFrame(loop, journal), (FrameSteps{"poll", "g.Quit"}));
+}
+
 }  // namespace
